The fixture of the system tray tests can only build a tray whose icon starts hidden, so no test covers an icon that is shown as soon as the tray is constructed on a desktop that has a tray. Cover that start: the icon is visible at once with its picture and tooltip, the window stays shown, and the icon can still be hidden and shown afterwards. Existing tests keep their hidden start.

SystemTray takes a visible argument in its constructor, but makeTray passes the literal false for it. The only thing a test can choose through the helper is trayAvailable. A fixture test that wants an icon shown from the start therefore has to call setVisible(true) after construction, and that exercises the setter rather than the constructor argument. If the constructor ignored visible and always started hidden, a tray built through makeTray would behave exactly as it does now, and nothing using the helper would notice.

I want the helper to offer this choice, so makeTray gets a second parameter, visible, which defaults to false and is passed on in place of the literal. Putting it after trayAvailable with that default means that makeTray() and makeTray(false) still mean what they mean today. The alternative is to construct a TestTray by hand in the new test, but that would repeat the tooltip, both pictures and the action list only to change one flag. Two adjacent bool parameters are a little awkward to read at the call, so the comment above the helper says what each one does.

Concretely, makeTray() passes visible as false and trayAvailable as true, both now and afterwards. Today makeTray(true, true) does not compile, because the helper has one parameter. With the new parameter it constructs a tray with visible true, and item->isVisible() should be true before the test makes any setVisible call. Similarly, makeTray(false) goes on forcing the path without a tray, with visible still false.

The new test should pin down more than the visibility flag. An icon that appears immediately must already have its content, so I check the tooltip "Rest Break in 20 minutes" and the red picture, which is the active image that the helper passes. I also check that the main window is still visible, since showing the icon is not meant to hide the window. Then setVisible(false) followed by setVisible(true) confirms that the initial value is only a starting point. QSystemTrayIcon keeps its visible state itself, so these checks can read it directly and need no wait on the event loop.

I also compare the DEBUG lines from construction, expecting "System tray active." and then "setVisible: visible[true]". This assumes that the constructor hands its argument to setVisible, which it probably does, since these tests treat log text as part of the behaviour; I still have to check it against the implementation. The capture has to be created before the tray, otherwise those lines would be missed. The test needs a display with a tray, so it asserts getAvailable() first and stops there instead of dereferencing a null item, because getTrayItem() is null without a tray.

@@ -82,9 +82,10 @@
     }
 
     // Passing trayAvailable as false forces the no-tray path even on a desktop that has a tray.
-    std::unique_ptr<TestTray> makeTray(bool trayAvailable = true) {
+    // The icon starts hidden unless visible is passed as true.
+    std::unique_ptr<TestTray> makeTray(bool trayAvailable = true, bool visible = false) {
         return std::make_unique<TestTray>(&window, "Rest Break in 20 minutes", filled(Qt::red),
-                                          filled(Qt::blue), false, actionList(), trayAvailable);
+                                          filled(Qt::blue), visible, actionList(), trayAvailable);
     }
 
     void click(SystemTray& tray, QSystemTrayIcon::ActivationReason reason) {
@@ -164,6 +165,29 @@
     EXPECT_EQ(actions[0]->runs, 0);
 }
 
+// With visible passed as true the constructor itself shows the icon, complete with its tooltip and
+// picture, and no later setVisible call is needed.
+TEST_F(SystemTrayTest, TheIconIsShownFromTheStartWhenAskedFor) {
+    LogCapture log;
+    auto tray = makeTray(true, true);
+    ASSERT_TRUE(tray->getAvailable());
+    EXPECT_EQ(log.messages("DEBUG"),
+              (std::vector<std::string>{"System tray active.", "setVisible: visible[true]"}));
+    QSystemTrayIcon* item = tray->getTrayItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->toolTip(), "Rest Break in 20 minutes");
+    EXPECT_EQ(iconColour(item), QColor(Qt::red));
+    // Showing the icon leaves the main window as it was.
+    EXPECT_TRUE(window.isVisible());
+
+    // The argument only sets the starting state; the icon can still be hidden and shown again.
+    tray->setVisible(false);
+    EXPECT_FALSE(item->isVisible());
+    tray->setVisible(true);
+    EXPECT_TRUE(item->isVisible());
+}
+
 TEST_F(SystemTrayTest, ClicksToggleTheWindowOnlyWithTheMenuEnabled) {
     auto tray = makeTray();
     // Before setMenuEnabled(true) both reasons are ignored: the window stays shown and no menu
